The DDS overhead benchmark times publish-to-callback latency with one sample in flight, so it says nothing about samples written back to back. Add a side-by-side template/raw measurement of short bursts (two, four and eight samples) on the reliable default profile. It should be timed from the first write to the callback of the last sample, with per-sample figures and, for each side, the repeated writes and the samples that never reached the callback. The raw reader currently takes one sample per notification. It must take all that are available, as the template listener does, or the comparison is unfair.

The header comment describes what is measured today: publish-to-callback latency of one sample in flight, on the real-time and the default profile, and a request/reply round trip. With one sample in flight, every notification finds exactly one new sample, and the writer never has a second one queued behind the first. Per-sample cost under a short backlog, where the listener's loop and the asynchronous writer actually have work, is not measured at all.

The gap matters because the template listener is built for that case. FastDDSListener takes every sample the reader holds on each notification, and its own comment explains that taking one would leave the rest behind. A benchmark meant to show what the templates cost should exercise that loop with more than one sample.

The raw side is not ready for this. RawPair::on_data_available makes a single take_next_sample call guarded by an if, stores the sequence number and returns. That is enough for one sample in flight. It is wrong as soon as one notification stands for several samples.

Suppose sample 41 of a burst 41 to 44 is lost and repaired later, and the reliable reader then releases all four samples under one notification. The present code takes 41 and stores 41. A measuring thread waiting for 44 sleeps until its 50 ms deadline and writes 44 again. The next notification takes only 42, so the wait would run through several such rounds. With a while loop, the same notification takes 41, 42, 43 and 44, and the wait ends at 44. Without this correction the raw figure would carry stalls of its own making, and the template would look better than it is.

The loop also touches the existing one-sample benchmarks: after storing the sequence number, the raw callback makes one more take that finds nothing. The template listener already does the same, so the two sides become more alike. The number is stored and the measuring thread notified before that extra take, so I expect the effect on the raw medians to be small, though they may move slightly.

For the burst itself I build on PublishToCallback instead of writing a second wait loop. PublishBurst takes its own start time, writes all samples but the last, and lets PublishToCallback write the last one, wait for it and repeat it if needed. With next_seq at 10 and a burst of 4, the loop writes 11, 12 and 13, and PublishToCallback writes 14 and waits for 14. The value PublishToCallback returns covers only the last sample, so I discard it and return the time since the first write.

Waiting for the last sequence number is a sound end condition on the default profile, because a reliable reader hands over the samples of one writer in order. It does not prove that every earlier sample arrived, though. A write that returns false is ignored, and a sample evicted from the history before repair is gone for good. In both cases the last callback can still come, and the burst would look faster than it was.

So SeenSignal counts gaps as it stores. If the last number seen is 10 and the next is 12, then 12 is greater than 11 and one sample is counted as skipped. If 12 is written again and arrives twice, 12 is not greater than 13 and nothing is added. Starting from 0 with the first number being 1 also adds nothing. The count is kept under the mutex that already guards last_, so the callback takes no further lock.

The count runs for the life of the pair, while Google Benchmark may call the function several times as it settles on an iteration count. I therefore read the count before and after the loop and report the difference, so each reported run shows its own gaps. Repeated writes are counted in local variables, one per side. A shared number could not tell whether the template or the raw writer had to repeat, and each repeat puts at least 50 ms into one side's latency.

I considered marking the run as an error when a sample is skipped. I prefer a counter: one gap makes a few of many bursts doubtful, and the medians remain useful to someone who sees the count beside them. A reader who finds a nonzero value knows to distrust the figure or run it again.

The burst sizes are 2, 4 and 8, all below the default profile's depth of 10, so writer and reader history can each hold a whole burst. With 8 samples there is room for two repeats before the oldest sample of the burst is pushed out; any loss beyond that would show up in the skipped counters. Larger bursts would measure history replacement instead of delivery cost. Bursts on the real-time profile make little sense for the same reason: it is best effort and keeps only the last sample, so losing the earlier ones is allowed.

The measurement goes through SideBySide, so it keeps the alternating order, the medians, the 90th percentiles and the ratio, and it gets its row in the closing table. Each burst size has its own label, otherwise the three sizes would overwrite one another in g_medians. Those figures are for the whole burst. For that reason I add the medians divided by the burst size and the template's excess per sample, which is the number that can be compared across the sizes. It can be negative when the raw side happens to be slower.

One side effect is that the measuring thread is notified for every sample of a burst and goes back to sleep until the last one. Both sides pay that equally, and changing the signalling would alter the existing measurements, so I leave it as it is. The pairs of the default-profile latency benchmark are reused, since next_seq simply continues and no further endpoints have to be discovered.

To check the result, I would run the benchmark inside the private network namespace and look for three burst rows, with both skipped counters normally at zero. The gap count deserves a direct check with a sequence such as 1, 2, 4, 4, 5, which must give exactly one. It would also be worth dropping a packet on the loopback interface, to confirm that the raw side recovers from a repaired gap without a series of repeated writes.

@@ -1,6 +1,8 @@
 // DDS layer overhead, templates against hand-written Fast DDS with the same QoS, in one run and side by side:
 //  - publish-to-callback latency of one sample in flight, real-time profile (best effort, synchronous writer) and
 //    default profile (reliable, asynchronous writer);
+//  - time from the first write of a short burst to the callback of its last sample, default profile, with the
+//    samples written again and the samples that never reached the callback counted for each side;
 //  - request/reply round trip through FastDDSRpcClient against a raw writer/reader pair, both answered by the same
 //    kind of raw echo replier.
 // Template and raw are measured alternately in one loop; every latency is kept, the medians and 90th
@@ -134,6 +136,9 @@
   {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (seq > last_ + 1) {
+        skipped_ += seq - last_ - 1;
+      }
       last_ = seq;
     }
     cv_.notify_one();
@@ -143,12 +148,20 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_until(lock, deadline, [&] { return last_ >= seq; });
+  }
+  // Sequence numbers passed over so far: samples whose successor was seen and they were not. A sample seen twice
+  // (written again) does not count.
+  std::uint64_t skipped()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return skipped_;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::uint64_t last_ = 0;
+  std::uint64_t skipped_ = 0;
 };
 
 class TemplatePair
@@ -194,8 +207,11 @@
   ~RawPair() override { reader_.subscriber->delete_datareader(reader_.reader); reader_.reader = nullptr; }
   void on_data_available(dds::DataReader* reader) override
   {
-    if (reader->take_next_sample(&record_, &info_) == ReturnCode_t::RETCODE_OK && info_.valid_data) {
-      seen_.Store(record_.sequence_num());
+    // One notification may stand for several samples, so every sample held is taken, as the template's listener does.
+    while (reader->take_next_sample(&record_, &info_) == ReturnCode_t::RETCODE_OK) {
+      if (info_.valid_data) {
+        seen_.Store(record_.sequence_num());
+      }
     }
   }
   bool Write(jmk_msgs::msg::MotionCommands& sample) { return writer_.writer->write(&sample); }
@@ -358,6 +374,21 @@
     pair.Write(sample);
     ++resends;
   }
+  return SinceUs(start);
+}
+
+// `burst` samples written back to back, then a sleep until the callback has seen the last of them. Only the last
+// one is written again when it does not show up in time (see PublishToCallback); an earlier one that never arrives
+// is counted by the pair's SeenSignal. Returns the microseconds since the first write.
+template <typename Pair>
+double PublishBurst(Pair& pair, jmk_msgs::msg::MotionCommands& sample, std::int64_t burst, long& resends)
+{
+  const auto start = Clock::now();
+  for (std::int64_t i = 1; i < burst; ++i) {
+    sample.sequence_num(++pair.next_seq);
+    pair.Write(sample);
+  }
+  (void)PublishToCallback(pair, sample, resends);
   return SinceUs(start);
 }
 
@@ -425,6 +456,36 @@
 {
   LatencySideBySide(state, "publish-to-callback, default profile", g_world->template_default,
                     g_world->raw_default);
+}
+
+// The medians and percentiles are those of whole bursts; the per-sample counters divide the medians by the burst
+// size, so that the sizes can be compared with each other.
+void BM_Burst_Default(benchmark::State& state)
+{
+  const std::int64_t burst = state.range(0);
+  const std::string label = "burst of " + std::to_string(burst) + " to last callback, default";
+  auto& template_pair = g_world->template_default;
+  auto& raw_pair = g_world->raw_default;
+  jmk_msgs::msg::MotionCommands template_sample = zelvar_test::samples::MotionCommands();
+  jmk_msgs::msg::MotionCommands raw_sample = template_sample;
+  long template_resends = 0;
+  long raw_resends = 0;
+  // The pairs count for their whole life; this run reports what it adds.
+  const std::uint64_t template_skipped_before = template_pair.seen().skipped();
+  const std::uint64_t raw_skipped_before = raw_pair.seen().skipped();
+  SideBySide(
+      state, label, [&] { return PublishBurst(template_pair, template_sample, burst, template_resends); },
+      [&] { return PublishBurst(raw_pair, raw_sample, burst, raw_resends); });
+  const Medians& m = g_medians.at(label);
+  const double samples = static_cast<double>(burst);
+  state.counters["template_us_per_sample"] = m.template_us / samples;
+  state.counters["raw_us_per_sample"] = m.raw_us / samples;
+  state.counters["overhead_us_per_sample"] = (m.template_us - m.raw_us) / samples;
+  state.counters["template_resends"] = static_cast<double>(template_resends);
+  state.counters["raw_resends"] = static_cast<double>(raw_resends);
+  state.counters["template_skipped"] =
+      static_cast<double>(template_pair.seen().skipped() - template_skipped_before);
+  state.counters["raw_skipped"] = static_cast<double>(raw_pair.seen().skipped() - raw_skipped_before);
 }
 
 void BM_RequestReply(benchmark::State& state)
@@ -453,6 +514,8 @@
 
 BENCHMARK(BM_Latency_Realtime)->UseRealTime();
 BENCHMARK(BM_Latency_Default)->UseRealTime();
+// Bursts stay below the default profile's depth of 10, so that the histories of writer and reader hold a whole one.
+BENCHMARK(BM_Burst_Default)->ArgName("burst")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_RequestReply)->UseRealTime();
 
 void PrintSideBySide()
